Simplify how a saved evaluation file is merged into the run options. Today the steps that add the file's penalties and take its period report only success or failure, so WithSavedEvaluation has to unpack each error and wrap it again, although it returns the finished options itself. Each mistake tied to a line of the file is also wrapped by hand where it is found. We want that repeated error plumbing gone, so the merge is easier to read and extend. Error texts, the order of the checks and the resulting options must stay the same, and the caller's options must remain untouched.

WithSavedEvaluation copies the options, reads the evaluation file into the copy's saved member, and then calls AddSavedPenalties and TakeSavedPeriod on that copy. Both helpers take a RunPlan& and return Result<void>, so the merged plan leaves through the reference parameter while the error leaves through the return value. WithSavedEvaluation itself returns Result<RunPlan>, which is a different type. It therefore tests each helper's result, takes out the error and passes it to Fail again, just to change the type of a failure that is already complete.

The second repetition is inside the helpers. AtLine builds a plain Error, and each of its three uses puts Fail around it: the penalty conflict, the period conflict and the unparsable period. None of them needs the Error for anything else, so the helper may as well produce the failing side directly. I make it FailAtLine, returning tl::unexpected<Error>, which is the type Fail already returns. The prefix with the line number and the file name are still put together in that one function.

For the first repetition I let both helpers take the RunPlan by value and return Result<RunPlan>. A failure from AddSavedPenalties then already has the type WithSavedEvaluation returns and can be handed back as it is, and the result of TakeSavedPeriod simply is the final result. The failure of ReadEvaluationFile still needs its own Fail, because that result holds an EvaluationFile and not a plan. One unpacking step therefore remains, where the types really differ.

I also consider chaining the steps with and_then from tl::expected. Result is a class derived from tl::expected, and and_then probably insists that the callback returns tl::expected itself, so that would mean working around the project's own result type. Merging both helpers into one function would save a wrapper too, but it would mix two separate rules, one about penalties and one about the period. A macro for early returns would be foreign to this code. Plain values passed from one step to the next stay closest to the present style.

Passing by value raises the question of copies. WithSavedEvaluation makes one deliberate copy, which protects the caller's const options, and moves it into AddSavedPenalties. The plan is then moved out of that result into TakeSavedPeriod, and returning a by-value parameter moves it as well. I make the copy only after the file has been read, so a file that cannot be read costs no copy, and the lines that build the plan stand together. As the code now relies on std::move in more places, I include <utility> directly.

Lifetimes need a look, because each helper now owns its plan. In AddSavedPenalties the loop variable refers into options.saved, and in TakeSavedPeriod the reference saved does the same. Both are used only before the function returns. FailAtLine copies the file name into the Error, so nothing in a returned failure points into a plan that is about to be destroyed.

Suppose the file penalises "anna" in a table starting at line 7 and the command line penalises "anna" too. At present emplace reports false, AtLine builds "line 7: 'anna' also has a --penalty on the command line", the helper wraps it, and WithSavedEvaluation unwraps and wraps it once more. Afterwards FailAtLine builds the same text and the failure goes up unchanged. If the file has no period, TakeSavedPeriod now returns the plan it was given, including the penalties merged before it, where it used to return an empty success.

Callers such as the competition run and the server keep the same function with the same signature. A test should pin down the exact text and file name for a doubled penalty, a doubled period and a malformed period. It should also check that a file with both conflicts reports the penalty first, that a file without a period keeps the command line's period and still adds its penalties, and that the plan passed in is unchanged after both success and failure.

@@ -9,6 +9,7 @@
 #include "run/saved_evaluation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "audit/period.h"
 #include "evaluation/file_changes.h"
@@ -18,35 +19,39 @@
 namespace hl::run {
 namespace {
 
-// The message is prefixed "line N: " and the error names the evaluation file.
-Error AtLine(const RunPlan& options, int64_t line, const std::string& what) {
-  return {"line " + std::to_string(line) + ": " + what, options.evaluation_file, std::nullopt};
+// The failure for a mistake at a line of the evaluation file: the message is prefixed "line N: "
+// and the error names the file.
+tl::unexpected<Error> FailAtLine(const RunPlan& options, int64_t line, const std::string& what) {
+  return Fail(
+      {"line " + std::to_string(line) + ": " + what, options.evaluation_file, std::nullopt});
 }
 
 // A penalty given twice would be applied once and its reason lost, so the
 // file and the command line may not both penalise an entry.
-Result<void> AddSavedPenalties(RunPlan& options) {
+// Returns the options with the file's penalties among their own.
+Result<RunPlan> AddSavedPenalties(RunPlan options) {
   for (const evaluation::SavedPenalty& penalty : options.saved.penalties) {
     // emplace keeps the existing value and reports false when the entry is already penalised, so
     // the first such entry stops the merge with an error at the file's line.
     if (!options.penalties.emplace(penalty.entry, penalty.time).second)
-      return Fail(AtLine(options, penalty.line,
-                         "'" + penalty.entry + "' also has a --penalty on the command line"));
+      return FailAtLine(options, penalty.line,
+                        "'" + penalty.entry + "' also has a --penalty on the command line");
   }
-  return {};
+  return options;
 }
 
-Result<void> TakeSavedPeriod(RunPlan& options) {
+// Returns the options with the file's period, or as they are when the file has none.
+Result<RunPlan> TakeSavedPeriod(RunPlan options) {
   const evaluation::EvaluationFile& saved = options.saved;
-  if (!saved.period) return {};
+  if (!saved.period) return options;
   // The period may come from one place only; the file's own text is parsed just when the command
   // line gave none.
   if (options.period)
-    return Fail(AtLine(options, saved.period_line, "period is also given by --period"));
+    return FailAtLine(options, saved.period_line, "period is also given by --period");
   auto period = audit::ParsePeriod(*saved.period);
-  if (!period) return Fail(AtLine(options, saved.period_line, "period: " + period.error().what));
+  if (!period) return FailAtLine(options, saved.period_line, "period: " + period.error().what);
   options.period = *period;
-  return {};
+  return options;
 }
 
 void AddPenaltyReasons(const evaluation::EvaluationFile& saved,
@@ -89,15 +94,15 @@
 
 Result<RunPlan> WithSavedEvaluation(const RunPlan& options) {
   if (options.evaluation_file.empty()) return options;
-  // The copy keeps the caller's options untouched, and any failure returns no options at all.
-  RunPlan with = options;
   auto saved =
       evaluation::ReadEvaluationFile(options.evaluation_file, options.base_dir, options.record);
   if (!saved) return Fail(saved.error());
+  // The copy keeps the caller's options untouched, and any failure returns no options at all.
+  RunPlan with = options;
   with.saved = std::move(*saved);
-  if (auto added = AddSavedPenalties(with); !added) return Fail(added.error());
-  if (auto taken = TakeSavedPeriod(with); !taken) return Fail(taken.error());
-  return with;
+  auto penalised = AddSavedPenalties(std::move(with));
+  if (!penalised) return penalised;
+  return TakeSavedPeriod(std::move(*penalised));
 }
 
 bool FinishSavedEvaluation(const RunPlan& options, record::CompetitionRecord& competition,
